The Variant tests check the widening rules with hand-picked operands, so a wrong result type for some other pairing could go unnoticed, and the last digits of every table depend on that type. Sums, differences and products should be checked for every pair of operand types, in both orders. Add cases for the last fitting and first widening results at the integer and long limits, more quotients and faults, and a long compared with a nearby single. Confirm that identical separates equal values of different types. A failing arithmetic case should name the types instead of printing a number.

The header of Variant calls the widening rules the contract, because the last digits of every table depend on the width of an intermediate result. The arithmetic test compares each result with an expected Variant through `identical`, which checks type and value together. That is the right check, but each entry covers one pairing that somebody picked. The entries near the end of the list, such as a single over an integer or a difference of two doubles, show this style.

Picked pairs are a thin guard because the operators do not handle every pair in the same place. In `operator+` and `operator-`, a pair with a double, a pair of singles and a pair of 16-bit integers are each handled inline, and everything else goes to `arithmetic`. `operator*` sends a pair of integers there too. A mistake in one route therefore says nothing about the others, and a mistake may affect only one operand order.

For sums, differences and products the rule is a function of two types, so its natural test is a full table. Five types give 25 ordered pairs, and three operators give 75 results. Writing 75 named entries in the existing list would bury the rule in repetition. I prefer one row per left operand, with the expected types listed by right operand in the same order as the rows.

I write the expected types out by hand and do not derive them in the test. A helper that takes the wider type and then makes an exception for a long with a single would repeat the logic it is meant to check, and could repeat the same misreading. In the written table the exception is plain: the Long row has Double in the Single column, and the Single row has Double in the Long column.

The operands must not disturb what the table measures. I use Empty, 6, 40, 0.5f and 0.25, because no sum, difference or product of two of them leaves the range of its type or needs rounding. The largest product is 40 times 40, which is 1600 and must still be a Long although 16 bits would hold it. Since every result is exact, I can compare `toDouble()` with the same operation on doubles.

Division stays outside that table. Its rules are different, since two integers give a Double, and an Empty on the right gives a fault instead of a value. I add single entries where the header states the type directly. `I(6) / I(3)` must be the double 2.0 even though the quotient is whole, two longs also give a Double, and a single over a single stays Single.

The table deliberately avoids large results, so the limits need their own entries. The useful pair at each limit is the last value that fits and the first that does not. `I(-32767) - I(1)` must stay the integer -32768, while `I(-32768) - I(1)` must become the long -32769. A bound that is off by one breaks exactly one of these two, and a result far beyond the limit would not show it.

The same reasoning applies to longs. `L(2147483646) + I(1)` still fits, and so does the difference that reaches `INT32_MIN`. One step further down must give the double -2147483649. For products, `I(-256) * I(128)` lands exactly on -32768, and `L(65536) * L(32768)` is 2147483648, one past the highest long. I write `INT32_MIN` because the negated literal has a wider type on common platforms, and I include `<cstdint>` for it.

The exception for a long with a single also deserves values that show why it exists. The long 16777217 is the first positive integer that a single cannot hold. Adding 0.5f must give the double 16777217.5, whereas a result kept as a single would lose the fraction. Likewise `S(3e38f) * L(10)` must be a finite double near 3e39, although a single of that size cannot exist.

The fault list gets the counterpart of that product. `S(3e38f) * I(10)` has the type Single under the rules, so it must raise Overflow, and the two entries together show that the operand types decide the outcome. I also add a difference of doubles that overflows downwards, a single over an integer zero, and an integer zero over an integer zero. The last two must be DivisionByZero and InvalidOperation respectively.

The failure message needs work as well. It prints `static_cast<int>(result.type())` and the value, so a long 5 where the integer 5 is expected reads "type 2 value 5". The reader has to count through the enum and then look up the expected value. With a small function that names a type, the same failure reads "got Long 5, expected Integer 5". The comment above the check describes the old message, so it has to change too.

The same function serves the new table. Comparing the names instead of the enum values means that gtest prints words for a mismatch, and the trace can say "Long plus Single" for the failing pair. I also assert that each row has as many expected types as there are rows, so a table that somebody extends only halfway fails cleanly instead of indexing past the end of a vector.

The comparison test takes the 16777217 idea once more. The header says comparisons are done in double, where every value is exact. So `L(16777217)` must be greater than `S(16777216.0f)` and not equal to it. If the comparison converted the long to a single first, both sides would be 16777216 and the two checks would fail. The nearby check of 40000 against 32767 cannot reveal that, because both values are exact in a single.

Finally, the arithmetic cases are only as strong as `identical`. If it ignored the type, an integer sum that came back as a long would pass. I therefore take a zero of each type, Empty included, and check every ordered pair: all of them compare equal with `==`, and `identical` holds exactly when both are the same entry. Everything here follows from the rules stated in the header, so I expect it to pass without touching the runtime code, though the part inside `arithmetic` still has to be confirmed by running the tests.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,6 +24,23 @@
 using test::I;
 using test::L;
 using test::S;
+
+// The name of a type for traces and failure messages.
+std::string typeName(Type type) {
+    switch (type) {
+        case Type::Empty:
+            return "Empty";
+        case Type::Integer:
+            return "Integer";
+        case Type::Long:
+            return "Long";
+        case Type::Single:
+            return "Single";
+        case Type::Double:
+            return "Double";
+    }
+    return "unknown";
+}
 
 // The operation is wrapped in a std::function so it runs inside the loop, under its SCOPED_TRACE,
 // and expected carries both the type and the value the result must have.
@@ -54,14 +73,75 @@
         {"single over integer stays single", [] { return S(1.0f) / I(3); }, S(1.0f / 3.0f)},
         {"empty over integer gives double", [] { return Variant() / I(2); }, D(0.0)},
         {"double difference", [] { return D(1.0) - D(0.9); }, D(1.0 - 0.9)},
+        // At the limits of 16 and 32 bits the last result that fits keeps its type.
+        {"highest integer sum stays integer", [] { return I(32766) + I(1); }, I(32767)},
+        {"lowest integer difference stays integer", [] { return I(-32767) - I(1); }, I(-32768)},
+        {"integer below the lowest widens to long", [] { return I(-32768) - I(1); }, L(-32769)},
+        {"lowest integer product stays integer", [] { return I(-256) * I(128); }, I(-32768)},
+        {"highest long sum stays long", [] { return L(2147483646) + I(1); }, L(2147483647)},
+        {"lowest long difference stays long", [] { return L(-2147483647) - I(1); }, L(INT32_MIN)},
+        {"long below the lowest widens", [] { return L(INT32_MIN) - I(1); }, D(-2147483649.0)},
+        {"long product widens to double", [] { return L(65536) * L(32768); }, D(2147483648.0)},
+        // A single could hold neither of these two results.
+        {"long plus single keeps its digits", [] { return L(16777217) + S(0.5f); }, D(16777217.5)},
+        {"single times long passes the single range", [] { return S(3e38f) * L(10); },
+         D(static_cast<double>(3e38f) * 10.0)},
+        {"whole integer quotient is still double", [] { return I(6) / I(3); }, D(2.0)},
+        {"long over long gives double", [] { return L(40000) / L(20000); }, D(2.0)},
+        {"single over single stays single", [] { return S(1.0f) / S(3.0f); }, S(1.0f / 3.0f)},
     };
     for (const ArithmeticCase& c : cases) {
         SCOPED_TRACE(c.name);
         const Variant result = c.compute();
         // identical checks type as well as value, so 5 as a long would fail against the integer 5;
-        // the message prints the type's number and the value as a double.
+        // the message names both types and prints both values as doubles.
         EXPECT_TRUE(result.identical(c.expected))
-            << "type " << static_cast<int>(result.type()) << " value " << result.toDouble();
+            << "got " << typeName(result.type()) << " " << result.toDouble() << ", expected "
+            << typeName(c.expected.type()) << " " << c.expected.toDouble();
+    }
+}
+
+// The result types with this operand on the left; expected lists them by right operand, in the
+// order of the rows themselves.
+struct OperandRow {
+    Variant operand;
+    std::vector<Type> expected;
+};
+
+struct Operation {
+    std::string name;
+    std::function<Variant(const Variant&, const Variant&)> compute;
+    std::function<double(double, double)> exact;
+};
+
+// The operands are so small that every result fits its type and is exact, so the result type
+// follows from the operand types alone and the value can be compared as a double.
+TEST(VariantTest, EveryPairOfOperandTypesGivesItsResultType) {
+    const std::vector<OperandRow> rows = {
+        {Variant(), {Type::Integer, Type::Integer, Type::Long, Type::Single, Type::Double}},
+        {I(6), {Type::Integer, Type::Integer, Type::Long, Type::Single, Type::Double}},
+        {L(40), {Type::Long, Type::Long, Type::Long, Type::Double, Type::Double}},
+        {S(0.5f), {Type::Single, Type::Single, Type::Double, Type::Single, Type::Double}},
+        {D(0.25), {Type::Double, Type::Double, Type::Double, Type::Double, Type::Double}},
+    };
+    const std::vector<Operation> operations = {
+        {"plus", std::plus<Variant>(), std::plus<double>()},
+        {"minus", std::minus<Variant>(), std::minus<double>()},
+        {"times", std::multiplies<Variant>(), std::multiplies<double>()},
+    };
+    for (const Operation& operation : operations) {
+        for (const OperandRow& row : rows) {
+            ASSERT_EQ(row.expected.size(), rows.size());
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                const Variant& left = row.operand;
+                const Variant& right = rows[i].operand;
+                SCOPED_TRACE(typeName(left.type()) + " " + operation.name + " " +
+                             typeName(right.type()));
+                const Variant result = operation.compute(left, right);
+                EXPECT_EQ(typeName(result.type()), typeName(row.expected[i]));
+                EXPECT_EQ(result.toDouble(), operation.exact(left.toDouble(), right.toDouble()));
+            }
+        }
     }
 }
 
@@ -79,6 +159,10 @@
         {"double overflow", [] { (void)(D(1e308) * I(10)); }, Fault::Overflow},
         {"double sum overflow", [] { (void)(D(DBL_MAX) + D(DBL_MAX)); }, Fault::Overflow},
         {"single overflow", [] { (void)(S(3e38f) * S(3e38f)); }, Fault::Overflow},
+        {"single times integer overflow", [] { (void)(S(3e38f) * I(10)); }, Fault::Overflow},
+        {"double difference overflow", [] { (void)(D(-DBL_MAX) - D(DBL_MAX)); }, Fault::Overflow},
+        {"single over zero", [] { (void)(S(1.0f) / I(0)); }, Fault::DivisionByZero},
+        {"integer zero over zero", [] { (void)(I(0) / I(0)); }, Fault::InvalidOperation},
         {"integer over zero", [] { (void)(I(1) / I(0)); }, Fault::DivisionByZero},
         {"double over empty", [] { (void)(D(-2.0) / Variant()); }, Fault::DivisionByZero},
         {"zero over zero", [] { (void)(D(0.0) / D(0.0)); }, Fault::InvalidOperation},
@@ -129,6 +213,21 @@
     EXPECT_TRUE(D(-0.5) < Variant());
     EXPECT_TRUE(S(0.1f) > D(0.1));  // the single nearest 0.1 lies above the double
     EXPECT_TRUE(L(40000) >= I(32767));
+    // 2^24 + 1 has no single of its own, so comparing as singles would make these two equal.
+    EXPECT_TRUE(L(16777217) > S(16777216.0f));
+    EXPECT_FALSE(L(16777217) == S(16777216.0f));
+}
+
+// The arithmetic cases rely on identical to tell apart values that differ only in type.
+TEST(VariantTest, IdenticalSeparatesEqualValuesOfDifferentTypes) {
+    const std::vector<Variant> zeros = {Variant(), I(0), L(0), S(0.0f), D(0.0)};
+    for (std::size_t i = 0; i < zeros.size(); ++i) {
+        for (std::size_t j = 0; j < zeros.size(); ++j) {
+            SCOPED_TRACE(typeName(zeros[i].type()) + " and " + typeName(zeros[j].type()));
+            EXPECT_TRUE(zeros[i] == zeros[j]);
+            EXPECT_EQ(zeros[i].identical(zeros[j]), i == j);
+        }
+    }
 }
 
 // Two default-constructed generators must give the same sequence, every draw must lie in [0, 1),
